Turning a record's values into strings of its own searches the patches again for each value that still stands for its slice, and erasing a value checks and moves every string behind it one at a time. On wide records that is repeated work in a path that runs per record. Make both cheaper, with the same values, marks and shared slices afterwards.

makeStrings calls string(i) for each index from first up to count. For a value without a mark, string has to find the text that stands under it, probably through underView. That function asks patchOf first, and patchOf walks the whole patch list before it can say that a value has no patch. Most values of a patched record have none, so the usual case is the most expensive one. The cost is the number of values times the number of patches, although the list itself needs to be read only once.

Take makeStrings(1, 200) on a record with room, 200 slices, no marks and patches for values 10, 50 and 90. Today the 196 values without a patch each visit all three patches, which is 588 visits, and the patched values add 6 more. If I walk the patches once and set the strings of those within the range, that is 3 visits. The second loop then meets only values that are marked or stand for a slice, so it can read under->view directly. The resulting strings are the same 199 texts.

The direct read has to keep two rules. The first is the shift for a value that was left out: with leftOut at 5, value 7 must read slice 8, so the expression from underView has to be repeated. The second is that a patch may still be in the list after its value has received a string. The patch loop therefore asks standsUnder before it sets anything, or an old text would replace a newer one. Patches with the index noValue also fail that test, because underCount is an unsigned short and can never exceed 0xFFFF. The slice loop ends at the smaller of count and underCount, since values beyond underCount have nothing under them to copy. I considered making patchOf faster instead, but the list is short and single lookups are fine; only the repetition over a whole row is wasteful.

erase has a similar redundancy. Once makeStrings has run, everything behind i is a string, yet the loop still goes through string(k + 1) and passes each one by value into set. Moving the range with std::move and filling the marks does the same in two plain passes. With four values a, b, c, d and i = 1, both versions leave a, c, d, and cut(3) empties the last place. The mark of value 1 has to be set explicitly, because makeStrings starts at 2 and value 1 may still be unmarked. Without the mark, a view would read the old slice. The record code already calls makeStrings before some erasures, so the call in erase probably often finds only marks, and that case gets cheaper too.

If memory runs out in makeStrings, some values have strings and the rest still stand for what they did; only the order in which they are converted differs. In erase, that happens before any string has moved. Tests should cover patches at first, at count - 1 and below first, a patched value that was later set as a string, a record with a value left out, and erasing the first and the last value.

@@ -207,8 +207,18 @@
 }
 
 void RecordStrings::makeStrings(unsigned first, unsigned count) {
-    for (unsigned i = first; i < count; ++i) {
-        string(i);
+    // The patched values come first, in one walk over the patches. Every value that has no mark
+    // after that stands for its slice, and no patch has to be looked for.
+    for (const ValuePatch* patch = patches; patch != nullptr; patch = patch->next) {
+        const unsigned i = patch->index;
+        // A value that was set since has its mark, and its patch is out of date.
+        if (i >= first && i < count && standsUnder(i)) set(i, String(patch->view()));
+    }
+    // Values from `underCount` on are strings already.
+    const unsigned end = std::min<unsigned>(count, underCount);
+    for (unsigned i = first; i < end; ++i) {
+        // The slice is found as in `underView`, which skips the one left out.
+        if (!own()[i]) set(i, String(under->view(i < leftOut ? i : i + 1)));
     }
 }
 
@@ -227,11 +237,12 @@
 
 void RecordStrings::erase(unsigned i, unsigned count) {
     if (mayLeaveOut()) return leaveOut(i);
-    // Every value behind `i` becomes a string first, so the loop below only moves strings.
+    // Every value behind `i` becomes a string first, so they can be moved down as one range.
     makeStrings(i + 1, count);
-    for (unsigned k = i; k + 1 < count; ++k) {
-        set(k, std::move(string(k + 1)));
-    }
+    String* const strings = values();
+    std::move(strings + i + 1, strings + count, strings + i);
+    // Place `i` may have stood for its slice until now, so it needs its mark as well.
+    std::fill(own() + i, own() + count - 1, true);
     // The last place, left behind by the moves, is emptied and no longer reads a slice.
     cut(count - 1);
 }
